search_ring can answer with a frame that the pool header it was given does not count as live. When an appender has already written newer frames over the tail, a probe landing on one of them is taken as an upper bound, so a wanted frame that is still intact further on is missed. The check at head_off can likewise return a retired frame numbered below oldest_seq. Only frames numbered from oldest_seq to newest_seq should steer the search or be returned. A number above newest_seq should give None at once, whatever the deadline.

The search relies on one ordering: along the live region, frame numbers rise. If the frame found from a probe is numbered above want, hi drops to the probe, and if it is numbered below, lo moves past that frame. This holds only while every frame that scan hands back belongs to the run oldest_seq to newest_seq. At present scan enforces half of that. It steps over a committed frame whose seq is below oldest_seq, but accepts one whose seq is above newest_seq.

Such a frame can really be there. Readers take no lock, so the header passed in may be older than the ring contents. An appender retires frames from the tail and writes new ones over them, and under the older header those new frames sit at the lowest live offsets while carrying the highest numbers. That is the reverse of what the bisection assumes. The comment above lo and hi says that a torn header costs probes and never a wrong answer, and in this case that is not true.

Take a full ring of 1024 bytes with tail_off and head_off both 0, holding frames 1 to 4, where frame 1 takes 640 bytes and the other three take 128 each. A reader loads that header, then the appender writes frames 5 to 9, of 128 bytes each, over frame 1. The reader wants frame 3, which is still whole at offset 768. The first guess is 512, less half a frame of 128, so the probe is 384. Frame 8 starts exactly there, and since 8 is above 3, hi becomes 384 and offset 768 is out of reach. The later probes meet frames 7, 6 and 5, and the search returns Found with frame 5 at offset 0.

With the number checked at both ends, the same probe at 384 steps over frames 8 and 9 by their lengths and meets frame 2 at 640. That is below 3, so lo becomes 768. The halving probe at 896 meets frame 4, which becomes best, and the next probe falls on 768 and returns frame 3. The answer is the one that the header describes, and the newer frames cost only two extra looks in that scan.

The check after the loop has the opposite hole. It looks at head_off for a newest frame that has been counted before the head moved, and tests seq against want and newest_seq but not against oldest_seq. Suppose a full ring is being emptied for one large frame, so oldest_seq and newest_seq are both 50 while head_off still equals tail_off and frame 42 is still committed there. A search for 40 skips every retired frame in the loop, then finds frame 42 at head_off and returns it, although it is retired. With the lower bound included, the result is None until frame 50 can be read.

Both holes are the same missing rule, so I want it stated once. A small member of LiveRing, live, says whether an entry is a committed frame numbered within the header's two bounds. scan uses it to decide what to return, and the check at head_off uses it together with the comparison against want. That way the two places cannot drift apart again as they have now.

An alternative is to let the loop treat a frame above newest_seq as a lower bound and move lo past it, since overwritten frames lie in front of the live ones. That would take fewer looks when many small frames have been written over the tail. It is wrong, however, when the frame found is really payload bytes that happen to form a committed frame with a high number: lo would jump past live frames on the strength of those bytes. Stepping over the frame inside scan draws no conclusion about what lies before the probe, so it is safe in both situations.

The price is that a scan may hop over a run of newer frames one at a time. The hops use frame_length, as the existing skip for old frames does, and a range once scanned is still not scanned again, because hi or lo moves past it as before. Each hop also goes through the top of the loop, so the deadline check keeps counting them. I accept that cost, since it arises only when the appender has overtaken the header the caller holds.

If a scan passes only frames outside the bounds, it returns false and hi drops to the probe. That stays right, but the comment there says that nothing starts in the range, which is now too strong, so it has to speak of live frames. The description of lo and hi needs the same care: the statement about rising numbers applies to live frames, and the newer ones at the front are the exception worth explaining.

Once frames above newest_seq are no longer answers, a search for a number above newest_seq can end only in None or Stopped. Probing for it would be wasted work, and over an overwritten tail it would mean hopping across all those frames for nothing. I return None before the first probe. A caller with an expired deadline then gets None where a long scan could have given Stopped, which is the more precise answer because no deadline is needed to know it.

The callers in the cursor, the damage skip and the single get all pass a header together with the number they want, and the search's contract already tells them to check the number that comes back. What they may notice is None, or a later live frame, where they used to receive a frame outside the header's bounds. They probably reload the header and try again in that case, but it is worth checking that none of them reads None as damage without a second look.

A test should build the 1024-byte ring above, keep the old header, write frames 5 to 9 over frame 1 and expect frame 3 at offset 768. With the same ring, a search for 1 should give frame 2 at 640, and a search for 5 should give None even with a deadline in the past. A second case should set both bounds to 50 over retired frames with 42 at head_off, and expect None for 40. An undisturbed ring should also be searched for each of its numbers, to show that ordinary lookups keep their results.

@@ -24,8 +24,17 @@
   // The largest live offset at or below d whose ring offset is a multiple of 8.
   uint64_t aligned(uint64_t d) const { return d - ring_off(d) % kFrameAlign; }
 
-  // The first committed frame that starts in [from, to); false when there is none or the
-  // deadline passed (then `stopped`). A frame header is looked at only where its magic is.
+  // Whether `e` is a frame that the header counts as live. Being committed is not enough: the
+  // ring also holds retired frames, numbered below oldest_seq, and, once an appender has
+  // overtaken the header the caller decoded, frames numbered above newest_seq. Neither kind
+  // may steer the search or be its answer.
+  bool live(const RingEntry& e) const {
+    return e.committed() && e.frame.seq >= h_.oldest_seq && e.frame.seq <= h_.newest_seq;
+  }
+
+  // The first live frame that starts in [from, to); false when there is none or the deadline
+  // passed (then `stopped`). Committed frames that are not live are stepped over. A frame
+  // header is looked at only where its magic is.
   bool scan(uint64_t from, uint64_t to, uint64_t& found_at, RingEntry& found) {
     const uint64_t ring_size = h_.ring_size;
     for (uint64_t d = from; d < to;) {
@@ -44,16 +53,18 @@
         continue;
       }
       const RingEntry e = classify_entry(mapping_, h_.ring_offset, ring_size, off);
-      if (e.committed() && e.frame.seq < h_.oldest_seq) {
-        // Not live: a frame evicted on an earlier lap, left behind a wrap marker where a probe
-        // may land, or one retired at the tail. Taking its number would misplace the search.
-        d += frame_length(e.frame.payload.size());
-        continue;
-      }
-      if (e.committed()) {
+      if (live(e)) {
         found_at = d;
         found = e;
         return true;
+      }
+      if (e.committed()) {
+        // Numbered too low: a frame evicted on an earlier lap, left behind a wrap marker where
+        // a probe may land, or one retired at the tail. Numbered too high: a frame written over
+        // the tail since the header was decoded, in front of live frames with lower numbers.
+        // Taking either number would misplace the search; a live frame may still follow.
+        d += frame_length(e.frame.payload.size());
+        continue;
       }
       // What follows a wrap marker up to the ring's end is stale: on at ring offset 0.
       d += e.kind == RingEntry::Kind::Wrap && off != 0 ? ring_size - off : kFrameAlign;
@@ -85,12 +96,16 @@
       !shared::range_inside(h.ring_offset, ring_size, mapping.size())) {
     return RingSearch{};
   }
+  // No live frame is numbered above newest_seq, whatever an appender has written since.
+  if (want > h.newest_seq) return RingSearch{};
   LiveRing ring(mapping, h, deadline);
 
-  // Frames starting below `lo` carry numbers below `want`; the one at `lo` is expected to carry
-  // lo_seq + 1. No frame starts in [hi, used) before `best`, the lowest one seen at or above
-  // `want`, expected to carry hi_seq. The numbers only steer the probes: damage or a torn
-  // header can make them wrong, which costs probes, never a wrong answer.
+  // Live frames starting below `lo` carry numbers below `want`; the one at `lo` is expected to
+  // carry lo_seq + 1. No live frame starts in [hi, used) before `best`, the lowest one seen at
+  // or above `want`, expected to carry hi_seq. This rests on numbers rising with live offsets,
+  // which holds for live frames only: frames written over the tail since `h` was decoded carry
+  // the highest numbers at the lowest offsets, so scan never reports them. The two expected
+  // numbers only place the probes: where they are wrong, that costs probes, not the answer.
   uint64_t lo = 0, hi = ring_bytes_used(h);
   uint64_t lo_seq = h.oldest_seq - 1, hi_seq = h.newest_seq + 1;
   RingSearch best;
@@ -117,7 +132,8 @@
     RingEntry e;
     if (!ring.scan(probe, hi, at, e)) {
       if (ring.stopped) return RingSearch{RingSearch::Outcome::Stopped, {}, 0};
-      hi = probe;  // nothing starts in [probe, hi): what lies at hi is still the best
+      // No live frame starts in [probe, hi): `best` is still the lowest one at or above `want`.
+      hi = probe;
       continue;
     }
     const uint64_t seq = e.frame.seq;
@@ -133,10 +149,12 @@
   }
   if (best.outcome == RingSearch::Outcome::Found) return best;
 
-  // The newest frame is counted before head_off moves past it: it may still start there.
+  // The newest frame is counted before head_off moves past it: it may still start there. So
+  // may a retired frame, when a full ring is being emptied and head_off has not moved yet;
+  // that one is no answer, even if its number is at or above `want`.
   uint64_t at = 0;
   const RingEntry e = classify_entry_skipping_wrap(mapping, h.ring_offset, ring_size, h.head_off, at);
-  if (e.committed() && e.frame.seq >= want && e.frame.seq <= h.newest_seq) return found(e, at);
+  if (ring.live(e) && e.frame.seq >= want) return found(e, at);
   return RingSearch{};
 }
 
